Clean up the turn geometry in SplineBuilder. Today the end point, the middle point and the middle handles of a quarter turn each come from their own eight-case switch with hand-written signs, and the naming of turns is a further nested switch. Nothing ties these together, so a wrong sign in one place bends the road without disagreeing with anything nearby. Each turn should be described in one place, as a heading before and a heading after, and its geometry should follow from that. Points, handles, turn names and the FrontLeft fallback must stay as they are.

The knowledge of what a turn is sits in four places today. GetTurnDirection maps a pair of headings to a TurnDirection through nested conditions. GetPointB, GetMiddlePointPosition and GetMiddlePoint then map that TurnDirection back to geometry, each through its own switch over all eight values. None of the three geometry functions says that FrontRight means "was heading Front, now heading Right"; they only hold the signs that someone worked out from that fact.

The cost is in checking and changing those signs. GetMiddlePointPosition has eight return lines that differ only in which of a and b supplies a coordinate and in whether k is added or subtracted. If one of those signs were wrong, the code would still compile and give a plausible point, and only that one kind of turn would bulge the wrong way. A reader has to redraw the circle for each case to be sure of it.

All of these cases are instances of one small vector rule. Let From be the unit step of the old heading and To the unit step of the new direction. A quarter turn of radius r ends at p + (From + To) * r. The direction of travel halfway round is the diagonal From + To, so the middle handles are that diagonal scaled by h, subtracted for the incoming side and added for the outgoing side. The middle point itself is the circle's centre plus (From - To) * k.

The centre is the only part that needs thought. The present comments say that it lies at b's x and a's z when the turn starts along z, and at a's x and b's z when it starts along x. Both statements say the same thing: a supplies the coordinate along the old heading and b supplies the coordinate along the new one. That becomes a * abs(From) + b * abs(To), with no branch on the axis.

So I put the eight turns into one table, QuarterTurns, where each entry holds the name, the heading before and the heading after. GetTurnDirection searches it by the two headings, and a helper called StepsOf searches it by name and returns the two unit steps. A second helper, UnitStep, turns a heading into a vector, and GetMovingPoint can use it as well, because its switch spells out the same four axes once more with d in place of 1.

I consider dropping TurnDirection altogether and passing two headings to the geometry functions, which would be shorter still. However, these functions and the enum are public members of SplineBuilder, and the tests call GetTurnDirection with expected names. Changing the signatures would reach into the header and the callers for no gain in behaviour, so the enum stays as the interface and the table translates it.

I also consider indexing the table directly with the enum's integer value. That would save a loop over eight entries, but it would tie the table's order to the enum's numbering and read out of bounds for a value cast from an arbitrary integer. Searching by name has neither problem, and eight comparisons per lookup are negligible next to building and sampling a spline.

Values outside the enum have defined results today: GetPointB returns p, GetMiddlePoint puts both handles on m, and GetMiddlePointPosition returns the zero vector. StepsOf returns two zero vectors when no entry matches. From + To is then zero, which gives p and m again. In the centre formula both weights are zero as well, so the middle position is also zero, and all three results survive without a special case in any of the functions.

The fallback in GetTurnDirection needs the same care. At present a Front heading gives FrontRight for Right and FrontLeft for anything else, and each of the other headings names its two real turns and gives FrontLeft otherwise. In the table search, a pair that matches no entry falls through to FrontLeft. The result is therefore the same for every pair, including Front to Front and any pair that starts from None. The tests rely on this, because a road made of a single Front segment of 10 is expected to end at (-10, 0, 10).

Take a LeftBack turn from a = (0, 0, 0) with r = 10, so b is (-10, 0, -10) and k is about 7.07. The present line returns {a.x - k, 0, b.z + k}, which is about (-7.07, 0, -2.93). In the new form From is (-1, 0, 0) and To is (0, 0, -1), so the centre is (0, 0, -10). Adding (From - To) * k, about (-7.07, 0, 7.07), gives the same (-7.07, 0, -2.93).

For the handles of that same turn, h is about 3.14. The present case returns {m.x + h, m.y, m.z + h} for the first handle and {m.x - h, m.y, m.z - h} for the second, which is about (-3.93, 0, 0.21) and (-10.21, 0, -6.07). The new handle vector is (-1, 0, -1) * h, and subtracting it from m and then adding it to m gives exactly those two points.

Floating point is worth a moment, since a rewrite of this kind can shift the last bits of a result. Here each component of a step is 0, 1 or -1, so every product with r, d, k or h is exact, and the one real addition or subtraction per coordinate is the one the code performs today. The results compare equal, not just nearly equal. The y coordinate behaves as before too: it is zero in the middle position because both steps have zero y, while the end point and the handles keep the y they start from.

In GetMovingPoint I replace only the construction of offset. The length and the normalised direction u still come from offset afterwards, so a None heading or a zero distance still gives a zero u, with the handles on the point. Two comments need mending, because they say that FrontLeft and LeftFront, or FrontRight and RightFront, share a case, and there are no cases any more. The statement underneath is still true, so I reword them to say that the results are the same. I also include glm/common.hpp for glm::abs.

A test should pin all eight turns through the three geometry functions, each from a start point away from the origin with unequal x and z, so that swapping a and b in the centre would show. It should compare the middle point with the position worked out by hand, and check that the two handles lie symmetrically about it along the direction of travel. The pairs that are not turns should stay pinned to FrontLeft, since that is the one result the table does not state itself.

@@ -3,7 +3,8 @@
  * to a spline component. Walk carries a position and a heading from the origin, facing Front, and
  * reports points as it goes. BuildPoints collects those points while FinalHeading keeps just the
  * last heading, so the two agree on the path. Rebuild sets the new spline and moves the arena to
- * its end.
+ * its end. The shape of each turn follows from its headings before and after, which QuarterTurns
+ * lists once.
  */
 #include "game/run/roadtools/SplineBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "framework/extensions/CorvaneMath.h"
 #include "game/run/level/ArenaViews.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Game {
@@ -31,18 +33,59 @@
     return "Unknown";
 }
 
+namespace {
+
+// A quarter turn by name, with the heading before it and the heading after it.
+struct QuarterTurn {
+    TurnDirection Turn;
+    Direction From;
+    Direction To;
+};
+
+// The one list of turns. GetTurnDirection searches it by headings, and StepsOf by name.
+constexpr QuarterTurn QuarterTurns[] = {
+    {TurnDirection::FrontLeft, Direction::Front, Direction::Left},
+    {TurnDirection::FrontRight, Direction::Front, Direction::Right},
+    {TurnDirection::BackLeft, Direction::Back, Direction::Left},
+    {TurnDirection::BackRight, Direction::Back, Direction::Right},
+    {TurnDirection::LeftFront, Direction::Left, Direction::Front},
+    {TurnDirection::LeftBack, Direction::Left, Direction::Back},
+    {TurnDirection::RightFront, Direction::Right, Direction::Front},
+    {TurnDirection::RightBack, Direction::Right, Direction::Back},
+};
+
+// The step of length 1 along a heading. None has no direction and gives zero.
+Engine::Vector3 UnitStep(Direction heading) {
+    switch (heading) {
+        case Direction::Front: return Engine::Vectors::Forward;
+        case Direction::Back: return Engine::Vectors::Back;
+        case Direction::Left: return Engine::Vectors::Left;
+        case Direction::Right: return Engine::Vectors::Right;
+        default: return Engine::Vectors::Zero;
+    }
+}
+
+// The unit steps along the headings before and after a turn.
+struct TurnSteps {
+    Engine::Vector3 From;
+    Engine::Vector3 To;
+};
+
+TurnSteps StepsOf(TurnDirection turn) {
+    for (const QuarterTurn& entry : QuarterTurns) {
+        if (entry.Turn == turn) return {UnitStep(entry.From), UnitStep(entry.To)};
+    }
+    // Reached only by a value outside the enum; such a turn goes nowhere.
+    return {Engine::Vectors::Zero, Engine::Vectors::Zero};
+}
+
+} // namespace
+
 // Steps d along the heading, where Front is +z and Right is +x, and lays the two handles on that
 // line. From the origin, heading Right with d = 5, the point is (5, 0, 0) with handles
 // TangentOffset before and after it along x.
 Engine::SplinePoint SplineBuilder::GetMovingPoint(const Engine::Vector3& p, Direction heading, float d) {
-    Engine::Vector3 offset(0.0f);
-    switch (heading) {
-        case Direction::Front: offset = {0.0f, 0.0f, d}; break;
-        case Direction::Back: offset = {0.0f, 0.0f, -d}; break;
-        case Direction::Left: offset = {-d, 0.0f, 0.0f}; break;
-        case Direction::Right: offset = {d, 0.0f, 0.0f}; break;
-        default: break;
-    }
+    const Engine::Vector3 offset = UnitStep(heading) * d;
     const float length = glm::length(offset);
     // A None heading or a zero distance has no direction; u is then zero and both handles fall on
     // the point itself.
@@ -55,41 +98,18 @@
 // turn, such as Left to Left, falls back to FrontLeft, so segments must turn at right angles to
 // the current heading for the points and the heading to match.
 TurnDirection SplineBuilder::GetTurnDirection(Direction heading, Direction to) {
-    switch (heading) {
-        case Direction::Front:
-            return to == Direction::Right ? TurnDirection::FrontRight : TurnDirection::FrontLeft;
-        case Direction::Back:
-            if (to == Direction::Left) return TurnDirection::BackLeft;
-            if (to == Direction::Right) return TurnDirection::BackRight;
-            return TurnDirection::FrontLeft;
-        case Direction::Left:
-            if (to == Direction::Front) return TurnDirection::LeftFront;
-            if (to == Direction::Back) return TurnDirection::LeftBack;
-            return TurnDirection::FrontLeft;
-        case Direction::Right:
-            if (to == Direction::Front) return TurnDirection::RightFront;
-            if (to == Direction::Back) return TurnDirection::RightBack;
-            return TurnDirection::FrontLeft;
-        default: return TurnDirection::FrontLeft;
-    }
+    for (const QuarterTurn& entry : QuarterTurns) {
+        if (entry.From == heading && entry.To == to) return entry.Turn;
+    }
+    return TurnDirection::FrontLeft;
 }
 
 // A quarter turn of radius r ends r ahead and r to the side. The order of the two does not matter
-// for the end, so FrontLeft and LeftFront share a case. From (0, 0, 10) with r = 5, FrontRight
+// for the end, so FrontLeft and LeftFront end alike. From (0, 0, 10) with r = 5, FrontRight
 // ends at (5, 0, 15).
 Engine::SplinePoint SplineBuilder::GetPointB(const Engine::Vector3& p, float r, TurnDirection turn) {
-    Engine::Vector3 q = p;
-    switch (turn) {
-        case TurnDirection::FrontLeft:
-        case TurnDirection::LeftFront: q += Engine::Vector3(-r, 0.0f, r); break;
-        case TurnDirection::FrontRight:
-        case TurnDirection::RightFront: q += Engine::Vector3(r, 0.0f, r); break;
-        case TurnDirection::BackLeft:
-        case TurnDirection::LeftBack: q += Engine::Vector3(-r, 0.0f, -r); break;
-        case TurnDirection::BackRight:
-        case TurnDirection::RightBack: q += Engine::Vector3(r, 0.0f, -r); break;
-    }
-    return Engine::SplinePoint(q);
+    const TurnSteps steps = StepsOf(turn);
+    return Engine::SplinePoint(p + (steps.From + steps.To) * r);
 }
 
 // Finds the point halfway round the arc from a to b by stepping k from the circle's centre on both
@@ -98,44 +118,25 @@
 Engine::Vector3 SplineBuilder::GetMiddlePointPosition(const Engine::Vector3& a, const Engine::Vector3& b, float r,
                                                       TurnDirection turn) {
     const float k = r * Corvane::Utils::CorvaneMath::GetNormalByAngleY(45.0f).x;
-    switch (turn) {
-        // A turn that starts along z has its centre beside the start, at b's x and a's z.
-        case TurnDirection::FrontLeft: return {b.x + k, 0.0f, a.z + k};
-        case TurnDirection::FrontRight: return {b.x - k, 0.0f, a.z + k};
-        case TurnDirection::BackLeft: return {b.x + k, 0.0f, a.z - k};
-        case TurnDirection::BackRight: return {b.x - k, 0.0f, a.z - k};
-        // A turn that starts along x has its centre at a's x and b's z, so the roles of the two
-        // points swap.
-        case TurnDirection::LeftFront: return {a.x - k, 0.0f, b.z - k};
-        case TurnDirection::LeftBack: return {a.x - k, 0.0f, b.z + k};
-        case TurnDirection::RightFront: return {a.x + k, 0.0f, b.z - k};
-        case TurnDirection::RightBack: return {a.x + k, 0.0f, b.z + k};
-    }
-    return {0.0f, 0.0f, 0.0f};
+    const TurnSteps steps = StepsOf(turn);
+    // The centre lies beside the start, so it takes a's coordinate along the old heading and b's
+    // along the new one. Both steps have y = 0, which puts the result on the plane.
+    const Engine::Vector3 centre = a * glm::abs(steps.From) + b * glm::abs(steps.To);
+    // Seen from the centre, the arc starts against the new heading and ends along the old one; the
+    // middle is k towards each.
+    return centre + (steps.From - steps.To) * k;
 }
 
 // Puts the handles on the diagonal the path follows halfway through the turn, the first behind the
-// point and the second ahead. FrontRight and RightFront share a case because both are then heading
-// towards +x and +z.
+// point and the second ahead. FrontRight and RightFront use the same diagonal because both are then
+// heading towards +x and +z.
 Engine::SplinePoint SplineBuilder::GetMiddlePoint(const Engine::Vector3& m, float r, TurnDirection turn) {
     // The handle's share on each axis grows with the radius: r = 10 gives about 3.14, a handle
     // about 4.44 long.
     const float h = r / 10.0f * 3.1415927f;
-    switch (turn) {
-        case TurnDirection::FrontLeft:
-        case TurnDirection::LeftFront:
-            return Engine::SplinePoint(m, {m.x + h, m.y, m.z - h}, {m.x - h, m.y, m.z + h});
-        case TurnDirection::FrontRight:
-        case TurnDirection::RightFront:
-            return Engine::SplinePoint(m, {m.x - h, m.y, m.z - h}, {m.x + h, m.y, m.z + h});
-        case TurnDirection::BackLeft:
-        case TurnDirection::LeftBack:
-            return Engine::SplinePoint(m, {m.x + h, m.y, m.z + h}, {m.x - h, m.y, m.z - h});
-        case TurnDirection::BackRight:
-        case TurnDirection::RightBack:
-            return Engine::SplinePoint(m, {m.x - h, m.y, m.z + h}, {m.x + h, m.y, m.z - h});
-    }
-    return Engine::SplinePoint(m, m, m);
+    const TurnSteps steps = StepsOf(turn);
+    const Engine::Vector3 handle = (steps.From + steps.To) * h;
+    return Engine::SplinePoint(m, m - handle, m + handle);
 }
 
 namespace {
